The load table tests in DesignCaseLoads check single cells, such as point 3 of the earth pressure or point 2 of the pull-back pressure. Two cells that wrongly share storage, or one load table that overwrites another, can therefore go unnoticed. Please cover the earth pressure, residual water, pull-back and ground reaction tables over their full documented extent, both table by table and with all four filled at once. The two earth pressure point counts should also be read back and shown to be independent. A mix-up here would put wrong loads into a design. Keep the existing checks.

The checks around the places I work in mostly have the same shape: write a value to one cell or a few, then read those cells back. The earth pressure test ends by reading point 3 under key 64 as 7.0, the ground reaction test ends with 接地長 under key 272 as 4.0, and the pull-back checks end with point 2 under key 128 as 6.0. Each of these is correct, but each speaks only for the cell it names.

The load tables are keyed storage. DesignCase documents a load point as a record of eight columns, and each table maps its own set of keys onto those columns for its own range of points. The likely mistakes are therefore a key mapped to the wrong column, a point index that lands in another point's record, or two tables that end up in the same array. A check that writes one cell and reads it straight back passes under all three mistakes, because the write and the read go wrong in the same way.

What exposes such a mistake is a different order of work: give every cell a value of its own, finish all the writes, and only then read everything. If two cells share storage, the later write replaces the earlier one, and the earlier cell reads the wrong number. This needs no knowledge of how the tables are stored, so the tests stay on the public getters and setters.

The fixture DesignCaseLoads has an empty protected section, which is a natural home for the shared part. I describe a table there as a LoadTable: a name, the number of points, one key per column, and two callables that write and read a cell. Fill writes first, first + 1 and so on through the table, and ExpectFilled reads in the same order. A failing check prints the table name, the point and the key, since a bare pair of numbers from inside a loop would be hard to trace.

The alternative is to continue in the present style and write one Set line and one EXPECT_EQ line per cell. The earth pressure alone has nine points with five separate columns, so that is 45 cells and 90 lines for one table. Nobody would read that closely, and a duplicated value in it would weaken the test silently. Pointers to member functions would be another way to hand over the accessors, but the ground reaction takes a 地盤反力項目 instead of a point number, so its signature differs from the other three. Lambdas hide that difference with a single cast.

The earth pressure needs two special steps. Its point index is limited by the point count of the key's profile, with one past the last point accepted, so the table can only be walked to its end once both counts are high enough. EarthPressure therefore sets both counts to kMostEarthPressurePoints, which is 8, and walks kEarthPressurePoints, which is 9, so the indices run from 0 to 8. The other step concerns key 32, which names the same column as key 64. If both were in the key list, the fill would overwrite its own values and the test would fail on correct code.

I leave key 32 out of the list for that reason, but the sharing itself still deserves a check beyond point 3. After the whole table is verified, the earth pressure test compares the reading under key 32 with the reading under key 64 at each of the nine points. The ground reaction is the opposite case: there keys 32 and 64 are separate, so both belong in its key list, and the distinct values prove the separation at all three entries.

Take the pull-back table as an example. Under the present lines, point 2 under key 128 is read as 6.0, the value just given to it. With Fill starting at 1.0, the cells get 1 and 2 at point 0, 3 and 4 at point 1, and 5 and 6 at point 2, for keys 1 and 128 in that order. The value 6 at the last cell is the same as before, but now point 0 must still read 1 and 2 after points 1 and 2 have been written. If point 1 were stored in the record of point 0, point 0 would read 3 and 4, and the test would fail.

Filling each table alone does not show that the tables are apart from each other, so one more test fills all four before it reads any. The starts are 100, 200, 300 and 400. The largest table has 45 cells, so the ranges cannot overlap. Earth pressure point 3 under key 64 then holds 118, and pull-back point 2 under key 128 holds 305. If these two tables shared an array, the earth pressure cells would show numbers from 300 on, which also tells the reader which table did the overwriting.

The point counts are the remaining gap. The present test sets them to 4 and 6 and later raises the first one to 8, but the lines there only observe the counts through the cells they admit. I read both counts back after they are set, and again after the first is raised, when the second must still be 6. Then I write index 6 under key 64, one past the second profile's last point, and read it as 4.0 under key 32. This applies the same rule to the second profile that index 8 under key 16 already shows for the first.

The combined test also reads both counts once more after all the writes and expects 8 for each. The counts are kept beside the tables, and a write past the end of one table could plausibly damage them. The check costs two lines.

I leave out points and keys outside the tables. The case stops the program with a message for those, and how that stop behaves under the test platform would still have to be checked, so it belongs in work of its own. I also do not lower a point count after filling, because what should happen to the cells above the new count is not something these tests should decide in passing.

Existing assertions all remain, with their values and their order. Every value I expect is either one the test has just written or the second name of the shared column, so nothing depends on defaults. All the numbers are small whole numbers, which a double holds exactly, so EXPECT_EQ is the right comparison. The only other need is three standard headers, for the fixed-width integers, std::function and std::vector.

@@ -1,5 +1,9 @@
 // Load tables, levels, surcharge and check positions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "design/DesignCase.h"
 #include "design/Session.h"
@@ -12,6 +16,58 @@
 
 class DesignCaseLoads : public ProgramFixture {
  protected:
+  // A load table as the tests walk it: its points from 0 on, and one key for each separate column.
+  struct LoadTable {
+    const char* name;
+    std::int16_t points;
+    std::vector<std::int32_t> keys;
+    std::function<void(std::int16_t, std::int32_t, double)> set;
+    std::function<double(std::int16_t, std::int32_t)> get;
+  };
+
+  // Raises both point counts, so that the last point of the table is accepted under every key. Key
+  // 32 is left out, because it names the column of key 64.
+  static LoadTable EarthPressure(DesignCase& b) {
+    b.Set荷重土圧数(0, DesignCase::kMostEarthPressurePoints);
+    b.Set荷重土圧数(1, DesignCase::kMostEarthPressurePoints);
+    return {"荷重土圧", DesignCase::kEarthPressurePoints, {1, 2, 16, 64, 272},
+            [&b](std::int16_t no, std::int32_t key, double v) { b.Set荷重土圧(no, key, v); },
+            [&b](std::int16_t no, std::int32_t key) { return b.荷重土圧(no, key); }};
+  }
+  static LoadTable ResidualWater(DesignCase& b) {
+    return {"荷重残留水圧", 2, {1, 2, 128, 256},
+            [&b](std::int16_t no, std::int32_t key, double v) { b.Set荷重残留水圧(no, key, v); },
+            [&b](std::int16_t no, std::int32_t key) { return b.荷重残留水圧(no, key); }};
+  }
+  static LoadTable PullBack(DesignCase& b) {
+    return {"荷重引波圧", 3, {1, 128},
+            [&b](std::int16_t no, std::int32_t key, double v) { b.Set荷重引波圧(no, key, v); },
+            [&b](std::int16_t no, std::int32_t key) { return b.荷重引波圧(no, key); }};
+  }
+  static LoadTable GroundReaction(DesignCase& b) {
+    return {"荷重地盤反力", 3, {16, 32, 64, 272},
+            [&b](std::int16_t no, std::int32_t key, double v) {
+              b.Set荷重地盤反力(static_cast<地盤反力項目>(no), key, v);
+            },
+            [&b](std::int16_t no, std::int32_t key) {
+              return b.荷重地盤反力(static_cast<地盤反力項目>(no), key);
+            }};
+  }
+
+  // Writes first, first + 1, ... through the table, so that no two of its cells get the same value.
+  static void Fill(const LoadTable& table, double first) {
+    for (std::int16_t no = 0; no < table.points; ++no) {
+      for (std::int32_t key : table.keys) table.set(no, key, first++);
+    }
+  }
+  // Reads the table in the order in which Fill wrote it.
+  static void ExpectFilled(const LoadTable& table, double first) {
+    for (std::int16_t no = 0; no < table.points; ++no) {
+      for (std::int32_t key : table.keys) {
+        EXPECT_EQ(table.get(no, key), first++) << table.name << " point " << no << " key " << key;
+      }
+    }
+  }
 };
 
 TEST_F(DesignCaseLoads, EarthPressureKeepsOneColumnForTheSecondCase) {
@@ -35,6 +91,17 @@
   EXPECT_EQ(b.荷重土圧(3, 64), 7.0);
 }
 
+TEST_F(DesignCaseLoads, EarthPressureHoldsEveryPointOfTheTable) {
+  DesignCase& b = Session::CurrentCase();
+  const LoadTable table = EarthPressure(b);
+  Fill(table, 1.0);
+  ExpectFilled(table, 1.0);
+  // Keys 32 and 64 share their column at every point.
+  for (std::int16_t no = 0; no < table.points; ++no) {
+    EXPECT_EQ(b.荷重土圧(no, 32), b.荷重土圧(no, 64)) << "point " << no;
+  }
+}
+
 TEST_F(DesignCaseLoads, GroundReactionKeepsEachCaseApart) {
   DesignCase& b = Session::CurrentCase();
   // Unlike the earth pressure, keys 32 and 64 are separate here. The value is read beforehand so
@@ -47,6 +114,12 @@
   b.Set荷重地盤反力(地盤反力項目::接地長, 272, 4.0);
   EXPECT_EQ(b.荷重地盤反力(地盤反力項目::接地長, 16), 1.5);
   EXPECT_EQ(b.荷重地盤反力(地盤反力項目::接地長, 272), 4.0);
+}
+
+TEST_F(DesignCaseLoads, GroundReactionHoldsEveryEntryOfTheTable) {
+  const LoadTable table = GroundReaction(Session::CurrentCase());
+  Fill(table, 1.0);
+  ExpectFilled(table, 1.0);
 }
 
 TEST_F(DesignCaseLoads, ResidualWaterAndPullBackProfiles) {
@@ -68,10 +141,20 @@
   EXPECT_EQ(b.荷重引波圧(2, 128), 6.0);
 }
 
+TEST_F(DesignCaseLoads, ResidualWaterAndPullBackHoldEveryPointOfTheirTables) {
+  DesignCase& b = Session::CurrentCase();
+  for (const LoadTable& table : {ResidualWater(b), PullBack(b)}) {
+    Fill(table, 1.0);
+    ExpectFilled(table, 1.0);
+  }
+}
+
 TEST_F(DesignCaseLoads, EarthPressurePointsAreCountedPerProfile) {
   DesignCase& b = Session::CurrentCase();
   b.Set荷重土圧数(0, 4);
   b.Set荷重土圧数(1, 6);
+  EXPECT_EQ(b.荷重土圧数(0), 4);
+  EXPECT_EQ(b.荷重土圧数(1), 6);
   b.Set荷重土圧(5, 64, 3.0);
   EXPECT_EQ(b.荷重土圧(5, 32), 3.0);
   EXPECT_EQ(b.荷重土圧(5, 2), 0.0);
@@ -81,6 +164,31 @@
   b.Set荷重土圧数(0, 8);
   b.Set荷重土圧(8, 16, 1.0);
   EXPECT_EQ(b.荷重土圧(8, 16), 1.0);
+  // The second profile keeps its own count, and index 6 is one past its last point.
+  EXPECT_EQ(b.荷重土圧数(0), 8);
+  EXPECT_EQ(b.荷重土圧数(1), 6);
+  b.Set荷重土圧(6, 64, 4.0);
+  EXPECT_EQ(b.荷重土圧(6, 32), 4.0);
+}
+
+TEST_F(DesignCaseLoads, LoadTablesAreStoredApart) {
+  DesignCase& b = Session::CurrentCase();
+  const std::vector<LoadTable> tables = {EarthPressure(b), ResidualWater(b), PullBack(b), GroundReaction(b)};
+  // All tables are filled before any is read. None has as many as 100 cells, so starts 100 apart
+  // keep the values of different tables different.
+  double first = 100.0;
+  for (const LoadTable& table : tables) {
+    Fill(table, first);
+    first += 100.0;
+  }
+  first = 100.0;
+  for (const LoadTable& table : tables) {
+    ExpectFilled(table, first);
+    first += 100.0;
+  }
+  // The writes left the point counts alone.
+  EXPECT_EQ(b.荷重土圧数(0), 8);
+  EXPECT_EQ(b.荷重土圧数(1), 8);
 }
 
 TEST_F(DesignCaseLoads, UpliftAndSingleValues) {
